The animation event tests start playback at position 0 with the state's default speed, because the fixture's Play accepts only a wrap mode and event times. No case checks which events fire when a state runs faster, slower or backwards from the start, stands still, or begins partway through the clip. Clock time and clip time are therefore easily confused without a test noticing. Let a test choose the speed and start position, and cover those situations, including looping and back-and-forth playback at double speed and a reversal made between two advances. Existing cases must keep their behaviour.

Play builds a clip of length 1, attaches it, reads the clock into m_Start, starts playback and returns the state from GetState. It takes a wrap mode and a list of event times and nothing else. Every test therefore receives a state at position 0 with the default speed, which AnimationState.h gives as 1.0f. AdvanceTo then hands m_Start + t to AdvanceAndApply.

At speed 1 from position 0, the number passed to AdvanceTo equals the distance travelled in the clip. That makes the tests easy to read, but it hides a distinction that event firing depends on. Events are placed in clip time, while AdvanceAndApply receives clock time. Code that compared an event with elapsed clock time instead of the state's own position would give the same answer in such a test.

A test could call SetSpeed or SetTime on the returned state itself, and that would work. However, the setup would then be spread between the fixture call and the lines after it, and each author would have to choose an order for the two calls. I prefer two optional trailing parameters on Play, speed and startTime, defaulting to 1.0f and 0.0f. A test then states its whole starting condition in one line, and existing calls compile unchanged.

Inside Play I only call the setters when the argument differs from its default. SetSpeed and SetTime probably touch the event cursor as well as the plain values, since AnimationState keeps cursor states such as kCursorSearchNeeded. If Play always called them, the existing tests would start from a state that had been adjusted, and they would stop covering the plain start after Animation::Play. The conditions keep those tests on the path they take today.

The order of the two calls matters to me too. I set the speed first and the position second, so that the direction is already known when the state is moved. If SetTime looks for the next event immediately, it does so with the right direction. If the search is left until the next advance, the order does no harm. Both calls come after Play has enabled the state and before the first advance, so m_Start still marks the beginning of playback.

Double speed is the simplest example. With events at 0.2 and 0.5 and today's Play, advancing to 0.15 leaves the state at 0.15, and no event is due. With a speed of 2.0f, the same clock time puts the state at 0.3, so At20 has to fire although the clock has not reached 0.2. Advancing to 0.3 then puts the state at 0.6, and At50 follows. I also check the wrapped time of 0.6 there, so a failure shows whether the position or the firing is wrong. A last advance to 0.75 runs past the clip's end and must add no event.

Half speed tests the opposite mistake. At clock time 0.5 the state is at 0.25, so only At20 is due even though the clock stands exactly on the other event's time. At 0.9 the state is at 0.45, and At50 still has to wait. At 1.1 the state is at 0.55 and the second event fires. That last clock time is greater than the clip's length of 1, so the case also shows that a slow state is not treated as finished just because one second has passed.

A speed of zero is a natural boundary. I start the state at 0.4, between the events at 0.2 and 0.5, and advance the clock twice. Neither event may fire, and the wrapped time must remain 0.4. I deliberately place the state between events and not on one, because whether a stationary state should fire the event beneath it is a separate question, and this fixture option gives me no basis for deciding it.

For back-and-forth playback I reuse the event times 0.25 and 0.75. At double speed, clock time 0.25 gives position 0.5, and clock time 0.75 gives an unwrapped position of 1.5, which is back at 0.5 after the turn at 1. The expected order is At25, At75, At75, the same sequence that the neighbouring back-and-forth test expects. The turn therefore has to be found from the distance played, since the clock itself has not reached 1.

Looping has two useful forms. One advance to 1.3 at double speed covers 2.6 of the clip, and the limit on long advances should give At25, At75, At25. Small steps of 0.05 on the clock cover 0.1 of the clip each, and up to clock time 1 they complete two cycles, giving each event once per cycle. I put the loop bound at 1.025, half a step past 1.0, so that accumulated rounding in the loop variable cannot remove the last step or add another. Neither form places an event on a cycle boundary, so small floating-point differences there do not affect the result.

The start position needs a forward case of its own. A state that begins at 0.4 and advances by 0.2 reaches 0.6, so it passes only the event at 0.5. If the earlier event at 0.2 also fired, the cursor would still be counting from the start of the clip after SetTime. From position 0 the same clock advance would only just reach 0.2, so the two starting points give clearly different results.

Reverse playback uses both options together. Starting at 0.9 with speed -1.0f, the state is at 0.8 after 0.1, where neither event has been reached. It is at 0.6 after 0.3, where At75 has fired, and at 0.1 after 0.8, where At25 has followed. I keep the final position above 0, because what a finished state does at the start of the clip when played backwards depends on the wrap mode handling, and that is not what this case is about.

A reversal made between two advances needs no new option, but it belongs with these cases, because it exercises the same link between speed and cursor. The state goes forward to 0.3 and fires At20, so the next event ahead is the one at 0.5. Setting the speed to -1.0f and advancing the clock by another 0.2 brings it to 0.1. At20 must fire a second time, and At50 must not fire. A cursor that kept waiting for the event ahead would miss this.

I cannot settle the expectations from Play alone, since they also rely on how SetSpeed, SetTime and the firing pass behave. The wrap-mode expectations follow positions that the tests already use, and the others follow from events firing when the state passes them. I compare fired names in order, not just counts, because a missing event and a repeated one could otherwise cancel out. The comment at the top of the tests also needs to mention speed and start position.

@@ -1,5 +1,6 @@
 // Animation events: which events an advance fires, in which order, across loop
-// and back-and-forth turns, and what a handler that moves the state does.
+// and back-and-forth turns, at other speeds and from other start positions, and
+// what a handler that moves the state does.
 #include "Runtime/Player/TimeManager.h"
 #include "tests/Runtime/Animation/AnimationTestEnvironment.h"
 
@@ -16,8 +17,9 @@
 class AnimationEventTest : public AnimationTest
 {
 protected:
-    // A component playing one clip of length 1 with events at the given times.
-    AnimationState& Play(int wrapMode, const std::vector<float>& eventTimes)
+    // A component playing one clip of length 1 with events at the given times. The state starts
+    // at startTime in the clip and moves by speed for each second of the clock.
+    AnimationState& Play(int wrapMode, const std::vector<float>& eventTimes, float speed = 1.0f, float startTime = 0.0f)
     {
         m_Animation = &MakeAnimation("Eventful");
         AnimationClip& clip = MakeClip("clip", wrapMode);
@@ -39,7 +41,14 @@
         // playback. They are absolute positions on that clock, not steps.
         m_Start = Now();
         m_Animation->Play("clip", kStopSameLayer);
-        return *m_Animation->GetState("clip");
+        AnimationState& state = *m_Animation->GetState("clip");
+        // Set only when asked for, so that the other tests run on a state left as Play made it.
+        // The speed comes first: the direction is then known when the state is moved.
+        if (speed != 1.0f)
+            state.SetSpeed(speed);
+        if (startTime != 0.0f)
+            state.SetTime(startTime);
+        return state;
     }
     void AdvanceTo(double t) { m_Animation->AdvanceAndApply(m_Start + t); }
     static std::vector<std::string> FiredNames()
@@ -71,6 +80,41 @@
     EXPECT_EQ(Fired()[0].state, &state);
 }
 
+TEST_F(AnimationEventTest, DoubleSpeedReachesTheEventsInHalfTheTime)
+{
+    AnimationState& state = Play(kWrapModeOnce, {0.2f, 0.5f}, 2.0f);
+    // The clock has not reached 0.2 yet, but the state is already at 0.3.
+    AdvanceTo(0.15);
+    EXPECT_EQ(FiredNames(), Names({"At20"}));
+    AdvanceTo(0.3);
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.6f);
+    EXPECT_EQ(FiredNames(), Names({"At20", "At50"}));
+    // 1.5 in the clip: past the end, with no further event.
+    AdvanceTo(0.75);
+    EXPECT_EQ(FiredNames(), Names({"At20", "At50"}));
+}
+
+TEST_F(AnimationEventTest, HalfSpeedReachesTheEventsInTwiceTheTime)
+{
+    Play(kWrapModeOnce, {0.2f, 0.5f}, 0.5f);
+    // The clock stands on the second event's time, the state only at 0.25.
+    AdvanceTo(0.5);
+    EXPECT_EQ(FiredNames(), Names({"At20"}));
+    AdvanceTo(0.9); // 0.45 in the clip
+    EXPECT_EQ(FiredNames(), Names({"At20"}));
+    AdvanceTo(1.1); // 0.55 in the clip
+    EXPECT_EQ(FiredNames(), Names({"At20", "At50"}));
+}
+
+TEST_F(AnimationEventTest, AStateAtZeroSpeedFiresNoEvents)
+{
+    AnimationState& state = Play(kWrapModeDefault, {0.2f, 0.5f}, 0.0f, 0.4f);
+    AdvanceTo(0.3);
+    AdvanceTo(0.9);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.4f);
+}
+
 TEST_F(AnimationEventTest, AnEventAtTheEndOfAPassFiresInThatPass)
 {
     Play(kWrapModeOnce, {0.0f, 0.5f});
@@ -100,6 +144,16 @@
     EXPECT_EQ(FiredNames(), Names({"At25", "At75", "At75"}));
 }
 
+TEST_F(AnimationEventTest, BackAndForthAtDoubleSpeedTurnsByTheDistancePlayed)
+{
+    Play(kWrapModePingPongState, {0.25f, 0.75f}, 2.0f);
+    AdvanceTo(0.25); // 0.5 in the clip
+    EXPECT_EQ(FiredNames(), Names({"At25"}));
+    // The state plays up to 1 and back to 0.5, although the clock is still short of 1.
+    AdvanceTo(0.75);
+    EXPECT_EQ(FiredNames(), Names({"At25", "At75", "At75"}));
+}
+
 TEST_F(AnimationEventTest, ALongLoopAdvanceFiresEachEventAtMostTwice)
 {
     Play(kWrapModeLoopState, {0.25f, 0.75f});
@@ -118,6 +172,52 @@
     for (double t = 0.1; t < 2.05; t += 0.1)
         AdvanceTo(t);
     EXPECT_EQ(FiredNames(), Names({"At25", "At75", "At25", "At75"}));
+}
+
+TEST_F(AnimationEventTest, ALongLoopAdvanceAtDoubleSpeedCountsTheDistancePlayed)
+{
+    Play(kWrapModeLoopState, {0.25f, 0.75f}, 2.0f);
+    // 2.6 in the clip, so the cycle between the first and the last one is left out.
+    AdvanceTo(1.3);
+    EXPECT_EQ(FiredNames(), Names({"At25", "At75", "At25"}));
+}
+
+TEST_F(AnimationEventTest, LoopingAtDoubleSpeedFiresTheEventsOfEachCycle)
+{
+    Play(kWrapModeLoopState, {0.25f, 0.75f}, 2.0f);
+    // Two cycles within one second; the bound lies half a step past 1.0.
+    for (double t = 0.05; t < 1.025; t += 0.05)
+        AdvanceTo(t);
+    EXPECT_EQ(FiredNames(), Names({"At25", "At75", "At25", "At75"}));
+}
+
+TEST_F(AnimationEventTest, AStateStartedPastAnEventSkipsIt)
+{
+    Play(kWrapModeOnce, {0.2f, 0.5f}, 1.0f, 0.4f);
+    AdvanceTo(0.2); // from 0.4 to 0.6
+    EXPECT_EQ(FiredNames(), Names({"At50"}));
+}
+
+TEST_F(AnimationEventTest, NegativeSpeedFiresTheEventsInReverseOrder)
+{
+    Play(kWrapModeDefault, {0.25f, 0.75f}, -1.0f, 0.9f);
+    AdvanceTo(0.1); // back to 0.8
+    EXPECT_TRUE(Fired().empty());
+    AdvanceTo(0.3); // back to 0.6
+    EXPECT_EQ(FiredNames(), Names({"At75"}));
+    AdvanceTo(0.8); // back to 0.1
+    EXPECT_EQ(FiredNames(), Names({"At75", "At25"}));
+}
+
+TEST_F(AnimationEventTest, TurningBetweenAdvancesFiresTheEventBehind)
+{
+    AnimationState& state = Play(kWrapModeDefault, {0.2f, 0.5f});
+    AdvanceTo(0.3);
+    EXPECT_EQ(FiredNames(), Names({"At20"}));
+    // The event at 0.5 was next; after the turn it is the one at 0.2 again.
+    state.SetSpeed(-1.0f);
+    AdvanceTo(0.5); // back from 0.3 to 0.1
+    EXPECT_EQ(FiredNames(), Names({"At20", "At20"}));
 }
 
 TEST_F(AnimationEventTest, AHandlerThatRewindsEndsThePass)
